Under window managers of the old kind, which read none of the _NET_WM properties, our X11 windows have a title but no icon. The picture goes out only as _NET_WM_ICON, and the window is given no icon name either, so once iconified it is a blank tile with whatever label the window manager picks. Give such window managers the program's picture in the plain form they understand, at a size they accept, and the window's title as its icon name. The title and colour icon that current desktops read should stay as they are, and so should the hints already on the window.

The title code already cares about window managers of the old kind: next to _NET_WM_NAME in UTF-8 it writes WM_NAME in Latin-1, and its comment says for whom. The icon code has no such counterpart. On X11, SetProgramIcon writes _NET_WM_ICON, flushes and returns, so a window manager that does not know that property has no picture at all.

The older convention keeps an icon in two places. WM_HINTS names a bitmap of one bit per pixel and a mask for its shape, and WM_ICON_NAME holds the label. An iconified window shows both together, so I treat them as one need. The picture alone would leave the label to the window manager's fallback, which is often WM_NAME but does not have to be.

For the label I write the same title under both pairs of names. Take the title "Żar", which is the bytes C5 BB 61 72. Today _NET_WM_NAME gets those four bytes and WM_NAME gets "-ar". Afterwards _NET_WM_ICON_NAME also gets the four bytes and WM_ICON_NAME also gets "-ar", while the two existing properties keep their values.

Writing only WM_ICON_NAME would be shorter, but it could do harm. A taskbar that prefers an icon name to the title would probably then show "-ar" where it shows the correct title today. With the UTF-8 icon name beside it, such a taskbar still has the full text to read.

For the picture, I considered a pixmap of the screen's depth, which could keep the colours. It depends on the visual, needs pixel conversion for each kind of screen, and goes beyond what the convention promises, since an icon pixmap is meant to be one bit deep. XCreateBitmapFromData takes plain bits and works the same on every screen. The colour version remains available through _NET_WM_ICON.

Reducing the picture to one bit needs a threshold. A fixed middle grey would turn a mostly dark picture into a solid block, so I compare each pixel with the mean brightness of the opaque pixels. With weights of 3, 6 and 1 tenths for red, green and blue, 0xFF202040 has brightness 35 and 0xFFFFC000 has 191. Pixels with an alpha below 0x80 are left out of the mean and stay clear in both the bitmap and the mask.

The comparison has to be "at or below the mean", because the mean is an integer. In a 16 by 16 picture with 255 pixels at 35 and one at 191, the sum is 9116 and the mean truncates to 35. A strict comparison would draw nothing, whereas "at or below" draws the 255 dark pixels and leaves the bright one clear. A picture of a single brightness comes out fully drawn within its mask, which is still a recognisable shape.

The size should follow the window manager's wishes where it states them. It can put WM_ICON_SIZE on the root window, with a smallest side, a largest side and a step for each direction. I pick the largest entry of IconSizes that satisfies one of those ranges in both width and height. For a range of 16 to 48 in steps of 16, the result is 48. The step comes from another program, so a step of zero must not become a division by zero; a step of 1 or less simply accepts any side in the range.

If no such property exists, I use 64, the size the path outside X11 already uses for its single surface. That number deserves one shared name now that it has two users. If the property exists but none of our sizes fits, for instance when it asks for exactly 50 by 50, I also use 64. The property expresses a preference, and a picture of another size is more useful than none.

WM_HINTS is shared with SDL, which probably puts the input and window group hints there when it makes the window. Writing a fresh structure would erase them, and focus could suffer. So I read the hints first, add the two icon fields and their flags, and write the whole structure back. A new structure is allocated only when the window has no hints.

The server needs both pixmaps for as long as the hints name them, so they cannot be freed right after the property is written. The picture belongs to the program and does not change while it runs, so a window that already has an icon pixmap is left alone, and repeated calls on it create nothing new. If the window is made anew, the old pair stays until the connection closes. For two bitmaps of at most 2048 bytes each, that is cheaper than tracking which connection they came from.

The new requests can also meet a window that was destroyed from outside. I ask for the window's attributes first, which gives me the root window of the right screen and fails if the window is gone. After the hints have been read I look at displayLost again, before any pixmap is created. That follows the existing rule that a lost display is not asked for anything further.

The bit layout is easy to get wrong. XCreateBitmapFromData expects rows of whole bytes with the leftmost pixel in the lowest bit. Every entry of IconSizes is a multiple of 8, so a row is exactly size / 8 bytes with no padding. I assert that the shared single size is a multiple of IconSide, because IconPixels enlarges by a whole factor.

A test needs an X server, and a virtual one is enough. It should check that the input and group hints survive SetProgramIcon, that the icon pixmap and mask have depth 1 and side 64 when the root has no WM_ICON_SIZE, and that a range of 16 to 48 in steps of 16 yields 48. A second call should leave the same pixmap ids in the hints. For titles, a string beyond Latin-1 should give equal values in each pair of name and icon name, and _NET_WM_ICON should still hold its five sizes.

@@ -4,6 +4,9 @@
 // it: a window destroyed from outside would end the program without its shutdown. Ours
 // note the loss and return; the window machine then asks the program to close, and the
 // normal shutdown runs without touching the display again.
+//
+// Title and icon are given twice: in the _NET_WM properties of today's desktops, and in the
+// older ones (WM_NAME, WM_ICON_NAME, WM_HINTS) for window managers that know only those.
 #include "platform/window/window_x11.h"
 
 #include <SDL.h>
@@ -99,11 +102,13 @@
     if (displayLost || window == nullptr || !X11Info(window, info)) return;
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, xwindow, netName, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
-    // WM_NAME as Latin-1 for window managers of the old kind: what Latin-1 lacks becomes '-'.
+    // The title is also the name the window has as an icon.
+    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
+        XChangeProperty(display, xwindow, XInternAtom(display, name, False), utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
+    // WM_NAME and WM_ICON_NAME as Latin-1 for window managers of the old kind: what Latin-1
+    // lacks becomes '-'.
     std::string latin;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(title); *p != 0;) {
         uint32_t c = *p++;
@@ -112,8 +117,9 @@
         for (; more > 0 && (*p & 0xC0) == 0x80; --more) c = (c << 6) | (*p++ & 0x3Fu);
         latin += c < 0x100 ? char(c) : '-';
     }
-    XChangeProperty(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin.data()), int(latin.size()));
+    for (const Atom name : {XA_WM_NAME, XA_WM_ICON_NAME})
+        XChangeProperty(display, xwindow, name, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin.data()), int(latin.size()));
     XFlush(display);
 #else
     (void)window;
@@ -147,6 +153,9 @@
 constexpr int IconSizes[] = {16, 32, 48, 64, 128};
 static_assert(sizeof IconSizes / sizeof IconSizes[0] == 5, "the sizes a window's icon comes in");
 
+constexpr int SingleIconSize = 64;   // where only one picture can be given
+static_assert(SingleIconSize % IconSide == 0, "pictures are enlarged by a whole factor");
+
 // The entry of the running program, nullptr for a program without one.
 const DesktopEntry* ProgramEntry() {
     std::string program = ParamStr(0);
@@ -164,6 +173,103 @@
         for (int x = 0; x < size; ++x) pixels[size_t(y * size + x)] = icon[(y / scale) * IconSide + x / scale];
     return pixels;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The icon for window managers of the old kind: a bitmap of one bit per pixel and its mask,
+// named in WM_HINTS.
+struct IconBits {
+    std::vector<uint8_t> ink;    // set where the picture is drawn
+    std::vector<uint8_t> mask;   // set where the icon is opaque
+};
+
+bool Opaque(uint32_t pixel) {
+    return (pixel >> 24) >= 0x80;
+}
+
+// 0 for black to 255 for white, green counting most and blue least.
+int Brightness(uint32_t pixel) {
+    return int((((pixel >> 16) & 0xFF) * 3 + ((pixel >> 8) & 0xFF) * 6 + (pixel & 0xFF)) / 10);
+}
+
+// The mean brightness of the opaque pixels, rounded down.
+int MeanBrightness(const std::vector<uint32_t>& pixels) {
+    int sum = 0;
+    int count = 0;
+    for (uint32_t pixel : pixels) {
+        if (!Opaque(pixel)) continue;
+        sum += Brightness(pixel);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The picture in the layout XCreateBitmapFromData reads: rows of whole bytes (the sizes are
+// multiples of 8), the leftmost pixel in the lowest bit. What is not brighter than the mean
+// is drawn, so that dark and light pictures both keep their shapes.
+IconBits PlainIcon(const uint32_t* icon, int size) {
+    const std::vector<uint32_t> pixels = IconPixels(icon, size);
+    const int mean = MeanBrightness(pixels);
+    const int rowBytes = size / 8;
+    IconBits bits;
+    bits.ink.resize(size_t(rowBytes * size));
+    bits.mask.resize(size_t(rowBytes * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t pixel = pixels[size_t(y * size + x)];
+            if (!Opaque(pixel)) continue;
+            const size_t at = size_t(y * rowBytes + x / 8);
+            const uint8_t bit = uint8_t(1u << (x % 8));
+            bits.mask[at] = uint8_t(bits.mask[at] | bit);
+            if (Brightness(pixel) <= mean) bits.ink[at] = uint8_t(bits.ink[at] | bit);
+        }
+    return bits;
+}
+
+bool SideFits(int side, int least, int most, int step) {
+    return side >= least && side <= most && (step <= 1 || (side - least) % step == 0);
+}
+
+// The largest of our sizes that the window manager asks for in WM_ICON_SIZE on the root
+// window; SingleIconSize where it asks for nothing or for none of ours.
+int PlainIconSize(Display* display, Window root) {
+    XIconSize* wanted = nullptr;
+    int count = 0;
+    if (XGetIconSizes(display, root, &wanted, &count) == 0 || wanted == nullptr) return SingleIconSize;
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const XIconSize& range = wanted[i];
+        for (int size : IconSizes)
+            if (size > best && SideFits(size, range.min_width, range.max_width, range.width_inc) &&
+                SideFits(size, range.min_height, range.max_height, range.height_inc))
+                best = size;
+    }
+    XFree(wanted);
+    return best > 0 ? best : SingleIconSize;
+}
+
+// Adds the plain icon to the window's hints and keeps the others there. The server needs the
+// pixmaps as long as the hints name them; a window that has its icon already keeps it.
+void SetPlainIcon(Display* display, Window xwindow, const uint32_t* icon) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0 || displayLost) return;
+    const int size = PlainIconSize(display, attributes.root);
+    XWMHints* hints = XGetWMHints(display, xwindow);
+    if (hints == nullptr) hints = XAllocWMHints();
+    if (hints == nullptr) return;
+    if (!displayLost && (hints->flags & IconPixmapHint) == 0) {
+        const IconBits bits = PlainIcon(icon, size);
+        hints->icon_pixmap = XCreateBitmapFromData(display, xwindow, reinterpret_cast<const char*>(bits.ink.data()),
+                                                   unsigned(size), unsigned(size));
+        hints->icon_mask = XCreateBitmapFromData(display, xwindow, reinterpret_cast<const char*>(bits.mask.data()),
+                                                 unsigned(size), unsigned(size));
+        if (hints->icon_pixmap != None && hints->icon_mask != None) {
+            hints->flags |= IconPixmapHint | IconMaskHint;
+            XSetWMHints(display, xwindow, hints);
+        }
+    }
+    XFree(hints);
+}
+#endif
 }  // namespace
 
 void ChooseWindowClass() {
@@ -190,16 +296,17 @@
             for (uint32_t pixel : IconPixels(icon, size)) words.push_back(long(pixel));
         }
         Display* display = info.info.x11.display;
-        XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+        const Window xwindow = info.info.x11.window;
+        XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(words.data()), int(words.size()));
+        SetPlainIcon(display, xwindow, icon);
         XFlush(display);
         return;
     }
 #endif
-    constexpr int Size = 64;
-    std::vector<uint32_t> pixels = IconPixels(icon, Size);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), Size, Size, 32, Size * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
+    std::vector<uint32_t> pixels = IconPixels(icon, SingleIconSize);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), SingleIconSize, SingleIconSize, 32,
+                                                              SingleIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
